The random replay test for HX_ContactStorage compares the stored set, the hash and SearchContact with its model, but it leaves other public calls out. It discards the contact that PushContact returns, never empties the store with DropContactList, and does not compare IsPeerExists, GetDisplayName or getContactListFiltered with the model. A wrong answer from one of these calls after a long mix of operations would go unnoticed. Please have the replay check them too, and add a short fixed test that a store emptied by DropContactList keeps nothing and accepts a dropped id as new. Existing checks must stay.

The replay in RandomOperationsAgreeWithAModel is the strongest check on the store, because it compares the store with a simple vector after every random step. It looks at the stored contacts field by field, at the hash, and at SearchContact for each probe id. The public calls that other code probably uses most are outside that comparison. PushContact is called as a bare statement and its result is lost, and none of the eight outcomes empties the store through DropContactList.

DropContactList is the most interesting omission. The store keeps an unordered_map index beside the ordered set, and that index holds iterators into the set. An implementation that cleared the set and the hash but forgot the index would look correct to anyone who only reads the list. The next push of a dropped id would then find a stale iterator and treat the contact as already stored. That failure needs a push after the drop, so the replay should mix drops with other operations, and a small fixed test should show the same sequence plainly.

I want to add the drop without disturbing the random sequence. Raising pick(8) to pick(9) would be the obvious way, but it would change which operation almost every draw selects. Outcome 7 already makes a second draw with pick(4) and acts only when the result is 0, so three of its four values do nothing. I can keep that draw in a local variable, leave 0 as the change of every status, and use 1 for DropContactList. The number of draws per step stays the same, and so do the operations chosen by the other draws.

This also gives the drop a sensible frequency. Outcome 7 is one draw in eight and the drop is one in four of those, so about one step in 32 empties the store. The list therefore has time to fill between drops. A full outcome of its own would empty it much more often, on top of the list replacement in outcome 6, and the later comparisons would run on shorter lists. On the model side the drop is simply model.clear().

For PushContact, I compare the returned contact with the model entry after the model has been brought up to date. When `at` is negative the entry is model.back(), and otherwise it is the entry at `at`. Take a stored contact with id "alice", name "Zed", status USER_BUSY and flags 1, and a push of "ALICE" with a null name, USER_STATUS_UNDEF and flags 0. Today the returned value is ignored, so a returned id of "ALICE" would pass unnoticed as long as the stored one is right. With the new check the returned contact has to be "alice", "Zed", USER_BUSY and 0.

That check runs inside the switch, while SCOPED_TRACE(step) currently comes after it. A failure there would be reported without its step number, which is the first thing anyone needs when debugging a replay. I therefore move the trace to just before the switch. It stays in the scope of the loop body, so it still covers all the later checks of the step.

Three places now need the same four field comparisons: the returned contact, the stored list and the filtered copy. I put them into one helper, ExpectSameContact, and use it for the existing comparison as well. The four fields compared there remain peerId, displayName, status and flags. Since a failure inside a helper reports the helper's own line, the helper takes a short text and passes it to SCOPED_TRACE, so the output says which contact was wrong.

For the lookups, I go through the same `ids` that SearchContact is probed with and use the model's `find` as the reference. IsPeerExists has to agree with whether `find` gives an index. GetDisplayName is asked in its three modes. For a stored contact each mode must give the stored name. For an unknown id, kReturnCallId must give the probe itself, kReturnEmpty an empty string, and kReturnNull no value.

The empty display name deserves attention, because "" is one of the names that a rename or a push can store. If "alice" is stored with the name "", kReturnCallId must give "" and not "alice", and kReturnNull must give an optional that holds "". The declared contract is that the stored name is returned whenever the contact exists, so an empty name is still an answer. The replay does not test this distinction today. With the new lines, a store that confused an empty name with a missing contact would fail.

For getContactListFiltered, I filter on the lowest flag bit. The expected set is built from `expected` with the same predicate. The count returned for an initially empty output set must equal the size of that set, and the contacts must match in order. If two of three stored contacts have flags 1, the call must return 2 and leave exactly those two in the output. Comparing the size first with ASSERT_EQ keeps the iterator over the wanted contacts within its range.

The fixed test first drops an empty store, which should leave the hash at 0. It then pushes "alice" and "bob", drops the list, and expects an empty snapshot, a zero hash and failed lookups. The last part pushes "ALICE" with a null name and USER_STATUS_UNDEF. Because the id is new again, the result must be "ALICE" for both id and name, with USER_LOGOFF and flags 0. If anything of the old contact survived, the id would come back as "alice", or the name as "Alice A".

The extra cost is small: a handful of lookups for each of the ids and one filtered copy per step, on a list that the few distinct ids keep short. No new include is needed, because the optional values are held with `auto` and come from the store's own interface. The comments on the outcomes and above the replay have to follow, since outcome 7 now does two different things and more is compared after each step.

@@ -175,7 +175,37 @@
   EXPECT_EQ(store.GetContactsHash(), 0u);
 }
 
-// Random operations checked after each step against a plain list.
+// Checks each field of `actual`; `where` names the compared contact in a failure message.
+void ExpectSameContact(const Contact& actual, const Contact& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.peerId, expected.peerId);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Dropping the whole list forgets the ids too, so a dropped id that is pushed again is new.
+TEST(ContactStorage, DroppedListLeavesNothingBehind) {
+  HX_ContactStorage store;
+  // An empty store can be dropped as well.
+  store.DropContactList();
+  EXPECT_EQ(store.GetContactsHash(), 0u);
+  store.PushContact(nullptr, "alice", "Alice A", USER_BUSY, 1);
+  store.PushContact(nullptr, "bob", "Bob B", USER_AVAIL, 0);
+  store.DropContactList();
+  EXPECT_TRUE(Snapshot(store).empty());
+  EXPECT_EQ(store.GetContactsHash(), 0u);
+  EXPECT_FALSE(store.IsPeerExists("alice"));
+  EXPECT_FALSE(store.GetDisplayName("bob", hx::DisplayName::kReturnNull).has_value());
+  // The new spelling and the defaults of a new contact apply, not the dropped contact's values.
+  const Contact again = store.PushContact(nullptr, "ALICE", nullptr, USER_STATUS_UNDEF, 0);
+  ExpectSameContact(again, Contact("ALICE", "ALICE", USER_LOGOFF, 0), "pushed again");
+  EXPECT_EQ(Snapshot(store).size(), 1u);
+  EXPECT_EQ(store.GetContactsHash(), HX_ContactStorage::CalcContactHash(again));
+}
+
+// Random operations checked after each step against a plain list: the stored set, the hash, the
+// lookups and a filtered copy.
 TEST(ContactStorage, RandomOperationsAgreeWithAModel) {
   // The ids include case variants of each other, an id that is not UTF-8, and an empty id. This
   // exercises both the case-insensitive match and the byte match.
@@ -204,13 +234,16 @@
     const HX_UserPresence_Status status = statuses[pick(std::size(statuses))];
     const uint32_t flags = static_cast<uint32_t>(pick(2));
     const long at = find(id);
+    SCOPED_TRACE(step);
     // Eight outcomes: 0 to 2 push (3 in 8), 3 drops, 4 renames, 5 sets one status, and 6 replaces
-    // the whole list. Outcome 7 sets every status, but only on one draw in four.
+    // the whole list. Outcome 7 draws again: one draw in four sets every status, another one in
+    // four drops the whole list, and the rest do nothing.
     switch (pick(8)) {
       case 0:
       case 1:
       case 2: {
-        store.PushContact(nullptr, id.c_str(), withName ? name.c_str() : nullptr, status, flags);
+        const Contact pushed = store.PushContact(
+            nullptr, id.c_str(), withName ? name.c_str() : nullptr, status, flags);
         if (at < 0) {
           // New contacts take the id as their name when none is given, and an undefined status is
           // stored as logged off.
@@ -224,6 +257,8 @@
           if (status != USER_STATUS_UNDEF) c.status = status;
           c.flags = flags;
         }
+        // The answer is a copy of the contact as it is now stored.
+        ExpectSameContact(pushed, at < 0 ? model.back() : model[static_cast<size_t>(at)], "pushed");
         break;
       }
       case 3:
@@ -254,13 +289,17 @@
         }
         break;
       }
-      default:
-        if (pick(4) == 0) {
+      default: {
+        const size_t rare = pick(4);
+        if (rare == 0) {
           store.setContactsAllStatus(status);
           for (Contact& c : model) c.status = status;
+        } else if (rare == 1) {
+          store.DropContactList();
+          model.clear();
         }
-    }
-    SCOPED_TRACE(step);
+      }
+    }
     const auto stored = Snapshot(store);
     // Building a ContactSet from the model sorts it as the store should, so the two can be
     // compared element by element.
@@ -269,10 +308,7 @@
     uint32_t sum = 0;
     size_t i = 0;
     for (const Contact& c : expected) {
-      EXPECT_EQ(stored[i].peerId, c.peerId);
-      EXPECT_EQ(stored[i].displayName, c.displayName);
-      EXPECT_EQ(stored[i].status, c.status);
-      EXPECT_EQ(stored[i].flags, c.flags);
+      ExpectSameContact(stored[i], c, "stored");
       // Adjacent stored contacts must be strictly ordered.
       if (i > 0) EXPECT_TRUE(stored[i - 1] < stored[i]);
       sum += HX_ContactStorage::CalcContactHash(c);
@@ -285,6 +321,31 @@
         ASSERT_FALSE(SameId(stored[a].peerId, stored[b].peerId));
       }
     }
+    // The lookups must answer from the model's contact, or by the given mode when there is none.
+    // An empty stored name is still a stored name.
+    for (const std::string& probe : ids) {
+      const long hit = find(probe);
+      const Contact* known = hit < 0 ? nullptr : &model[static_cast<size_t>(hit)];
+      EXPECT_EQ(store.IsPeerExists(probe.c_str()), known != nullptr) << probe;
+      const auto orId = store.GetDisplayName(probe.c_str(), hx::DisplayName::kReturnCallId);
+      const auto orEmpty = store.GetDisplayName(probe.c_str(), hx::DisplayName::kReturnEmpty);
+      const auto orNull = store.GetDisplayName(probe.c_str(), hx::DisplayName::kReturnNull);
+      EXPECT_EQ(orId, known ? known->displayName : probe) << probe;
+      EXPECT_EQ(orEmpty, known ? known->displayName : std::string()) << probe;
+      EXPECT_EQ(orNull.has_value(), known != nullptr) << probe;
+      if (known && orNull) EXPECT_EQ(*orNull, known->displayName) << probe;
+    }
+    // A filtered copy into an empty set holds the flagged contacts and counts them.
+    const auto isFlagged = [](const Contact& c) { return (c.flags & 1) != 0; };
+    HX_ContactStorage::ContactSet wanted;
+    for (const Contact& c : expected) {
+      if (isFlagged(c)) wanted.insert(c);
+    }
+    HX_ContactStorage::ContactSet filtered;
+    EXPECT_EQ(store.getContactListFiltered(filtered, isFlagged), wanted.size());
+    ASSERT_EQ(filtered.size(), wanted.size());
+    auto want = wanted.begin();
+    for (const Contact& c : filtered) ExpectSameContact(c, *want++, "filtered");
     // SearchContact must return the first case-equal contact in set order, or end() when there is
     // none, while the list is locked.
     const auto& set = store.LockContactList();
